The regex `\s` and the trimming and blank-collapsing text helpers are documented to use one set: ECMAScript white space and line terminators. The tests hold `\s` to just U+FEFF and U+0085, and never call the helpers directly. If the set lost the no-break space or an em space, or the helpers drifted away from the regex, warning texts would be read wrongly with no failing test. Please have the tests cover the full set for both, along with a few near misses that must not count, and check that splitting and replacing at white space keep correct byte offsets.

The pattern test on ECMAScript meanings checks `\s` with two inputs: U+FEFF must match `^\s$` and U+0085 must not. These are well chosen, because they are the characters where a Unicode-minded engine and ECMAScript are most likely to disagree. They still leave most of the set unchecked. A translation of `\s` that listed ASCII blanks and U+FEFF but forgot U+00A0 or U+3000 would pass both checks.

The same set matters outside the regex class. The text header says that `isJsSpace` covers the set `\s` matches and `trim()` removes, and that `squash` and `collapseSpace` replace every run of white space by one blank. That is a promise that separate functions agree with each other. A useful test should therefore run one list of characters through all of them, instead of giving each function its own samples.

I put the list at the top of the anonymous namespace as code points. It has the five controls from U+0009 to U+000D, the plain blank, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, which makes 25 in total. A second list holds characters that are easy to include by mistake: U+001F, U+0085, U+200B and U+2060. A small helper turns a code point into a string through `appendUtf8`, which the text header already declares. I prefer code points to string literals here because `isJsSpace` takes a `char32_t`, so one list serves both kinds of call.

One alternative is to compare `Pattern` with `isJsSpace` over all of Unicode. That would show that the two agree, but not that they are right, since both could miss the same character. An explicit expected list catches that case too. I leave U+180E out of the near misses, because its classification changed between Unicode versions and it would distract from the purpose of the test.

For the regex, the two existing checks stay, and the loops over both lists follow them with the same `^\s$` source. For the helpers, each character is placed on both sides of the word `hail`. Take U+2003 as an example. Today no check fails if `trim` leaves it in place. With the new checks, `trim` must give `hail`, `trimEnd` must keep the leading U+2003, `squash` must give `hail`, and `collapseSpace` must give `hail` with one plain blank on each side. With U+200B in the same position, `trim`, `squash` and `collapseSpace` must return the input untouched.

Matching a single character does not show that a run of mixed characters is treated as one separator, so I also want a test of `\s+` on a longer text. It starts with U+FEFF, has U+00A0 followed by U+2003 between `hail` and `to`, then a CR LF pair, then `1` and `inch` joined by U+0085, and ends with a blank. `split` must give an empty piece, `hail`, `to`, `1` and `inch` still joined, and a final empty piece. `replaceAll` with one blank must give the same string as `collapseSpace`, which ties the regex and the helper together on one input.

The offsets in that text are worth pinning down because the pattern header promises byte offsets, while the separators have different encoded lengths. U+FEFF takes three bytes and `hail` four, so the second run starts at byte 7. U+00A0 takes two bytes and U+2003 three, so that run ends at byte 12. An implementation that reported UTF-16 units would give 5 and 7 instead. There are four runs in total, and I assert that count before indexing into the matches.

When a loop fails, the message should say which character caused it, so each check in the loops prints the code point as a number. It has to be cast to `unsigned` first, because C++20 deletes stream output of `char32_t` on narrow streams. All expectations follow from the documented behaviour, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -9,12 +9,30 @@
 namespace hv::wt {
 namespace {
 
+// Every ECMAScript white space character and line terminator.
+constexpr char32_t kSpaces[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+// Near misses: controls and zero-width characters that are no white space there.
+constexpr char32_t kNotSpaces[] = {0x1F, 0x85, 0x200B, 0x2060};
+
+std::string utf8(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
+
 TEST(PatternTest, KeepsEcmaScriptMeaningsOnIcu) {
   // \d and \w are ASCII; \s is ECMAScript white space (with U+FEFF, without U+0085).
   EXPECT_FALSE(Pattern(R"(^\d+$)").test("\u0663\u0664"));
   EXPECT_TRUE(Pattern(R"(^\d+$)").test("34"));
   EXPECT_TRUE(Pattern(R"(^\s$)").test("\uFEFF"));
   EXPECT_FALSE(Pattern(R"(^\s$)").test("\u0085"));
+  const Pattern space(R"(^\s$)");
+  for (char32_t cp : kSpaces) EXPECT_TRUE(space.test(utf8(cp))) << static_cast<unsigned>(cp);
+  for (char32_t cp : kNotSpaces) EXPECT_FALSE(space.test(utf8(cp))) << static_cast<unsigned>(cp);
   EXPECT_TRUE(Pattern(R"(a\b)").test("a\u00e9"));  // é is no word character
   // $ without multi-line matches only at the very end, not before a final line feed.
   EXPECT_FALSE(Pattern("abc$").test("abc\n"));
@@ -32,6 +50,19 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(1), 4u);
   EXPECT_EQ(m->group(1), "bb");
+}
+
+TEST(PatternTest, SplitsAndReplacesAtRunsOfMixedSpace) {
+  const Pattern run(R"(\s+)");
+  const std::string text = "\uFEFFhail\u00A0\u2003to\r\n1\u0085inch ";
+  EXPECT_EQ(run.split(text), (std::vector<std::string>{"", "hail", "to", "1\u0085inch", ""}));
+  EXPECT_EQ(run.replaceAll(text, " "), " hail to 1\u0085inch ");
+  EXPECT_EQ(run.replaceAll(text, " "), collapseSpace(text));
+  // Byte offsets, whatever the encoded length of each separator.
+  const auto runs = run.findAll(text);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1].start(), 7u);
+  EXPECT_EQ(runs[1].end(), 12u);
 }
 
 TEST(PatternTest, HostileInputHitsTheLimitInsteadOfHanging) {
@@ -81,6 +112,24 @@
   EXPECT_EQ(hailComparison(5.0), "softball");
 }
 
+TEST(TextTest, HelpersUseTheSameSpaceAsPatterns) {
+  for (char32_t cp : kSpaces) {
+    const std::string padded = utf8(cp) + "hail" + utf8(cp);
+    EXPECT_TRUE(isJsSpace(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim(padded), "hail") << static_cast<unsigned>(cp);
+    EXPECT_EQ(trimEnd(padded), utf8(cp) + "hail") << static_cast<unsigned>(cp);
+    EXPECT_EQ(squash(padded), "hail") << static_cast<unsigned>(cp);
+    EXPECT_EQ(collapseSpace(padded), " hail ") << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : kNotSpaces) {
+    const std::string padded = utf8(cp) + "hail" + utf8(cp);
+    EXPECT_FALSE(isJsSpace(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim(padded), padded) << static_cast<unsigned>(cp);
+    EXPECT_EQ(squash(padded), padded) << static_cast<unsigned>(cp);
+    EXPECT_EQ(collapseSpace(padded), padded) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(DecodeXmlTest, SinglePassAndOnlyValidCharacters) {
   EXPECT_EQ(hv::decodeXml("&amp;lt; &LT; &NBSP;&#65;&#x42;&#X43; &bogus;"), "&lt; <  ABC &bogus;");
   // 0, surrogates and values beyond U+10FFFF stay as written: never invalid UTF-8.
